The simulated cutter reads texts more loosely than the number syntax it claims to follow, so it can hide mistakes in what we send. A coordinate like "1e3" or "0x10" is carried out, and under a decimal-comma locale plain pairs are refused. A damaged speed or tool condition setting is still noted as understood, and a damaged tool condition even resets the selected tool. An escape sequence that lacks its colon swallows the instructions after it. Malformed numbers in motions, feed commands and these two settings should be refused and noted as not understood, and later instructions should still be carried out.

The value of a simulated cutter is that it objects when the program sends something wrong. The comment on ParsePair promises the cutter's number syntax, but the body hands both numbers to std::strtod, and strtod follows the C library's idea of a number. That includes exponents, hexadecimal and any leading white space, and it also depends on the process locale. The other number readings, atof, atoi and strtol, are loose in their own ways.

The motion case is the clearest. For the arguments "1e3,200", ParsePair today returns true with x = 1000 and y = 200. A sender that formats coordinates in a way that switches to an exponent for large values would therefore pass every simulated run. I want a reading where the number ends at the "e", the required comma is not there, and the pair is refused.

The locale works in the opposite direction. If the process has set a numeric locale with a decimal comma, strtod reads "100,200" as the single number 100.2 and stops at the end of the text. The check for a comma then fails and a correct pair is refused. Whether any build runs the twin under such a locale still has to be checked, but a protocol text should not depend on it in any case.

The two settings in Interpret have a different fault. The speed is whatever atof makes of the text after the last comma, so "TC1002,3,1,500x" sets 500, and "TC1002,3,500", which has no condition at all, also sets 500. The tool condition goes through atoi without any check, so "TC1002,1,x3" sets toolCondition_ to 0. Neither branch touches record.understood, so the instruction log reports nothing odd.

The escape handling in Write loses the most. After an ESC it uses memchr to look for the next colon anywhere in the rest of the write, whatever lies between. Take ESC ".C1" ETX "M100,200" ETX ESC ".C21;0:". The first colon belongs to the feed stop, so all three instructions become one escape body that starts with ".C1" and matches nothing. The move and the feed stop are both gone.

One remedy would be to keep the C functions and add checks around them, for example rejecting any "e" or "x" first. That needs a separate filter for each call and still leaves the locale problem. std::from_chars for double would avoid the locale, but not every standard library that otherwise supports C++17 has that overload. I prefer a small reader in the anonymous namespace, ArgReader, that walks through the arguments from left to right, with std::from_chars used only for integers.

ArgReader::Number takes an optional sign and decimal digits with at most one point. It collects the digits as a whole number in a double and divides once by a power of ten. For numbers of ordinary length both operands are exact, so "12.3" becomes 123 / 10 and rounds to the same double that strtod gives. An absurdly long run of digits overflows to infinity, and the isfinite check inside Number refuses it, so ParsePair no longer needs its own.

I keep the tolerance for spaces where it is today: before either number and after the last one, but not between the first number and its comma. Only the space character counts now, so a tab before a number is refused. A NUL byte inside the arguments is also no longer a hidden end. Today the check for '\0' accepts "100,200" followed by a NUL and any rubbish, while AtEnd looks at the full length of the text.

For the settings, the speed form has to be complete: an integer condition, a comma, a number, and then the end. If it is not, the speed keeps its value and the record is marked as not understood. The tool condition works the same way, so "TC1002,1,x3" sent while condition 3 is selected leaves 3 in place. A well-formed speed outside kMinSpeed to kMaxSpeed is still ignored and still counts as understood, because its syntax is sound. The text also still goes into tcSettings_ before this check, since that map keeps what was received.

The feed command gets the same integer reading. Today strtol returns a long that is cast to int, so where long has 64 bits an oversized number such as 4294967297 typically narrows to 1 and is passed on as a feed. With from_chars such a value is out of range. InterpretEscape then reaches the line that sets understood to false, and the bed never hears of it.

In Write I would separate cutting the bytes into instructions from carrying them out. Nothing in the splitting depends on what an instruction does, and an ESC always closes the text before it, so each text is one contiguous slice of the write. SplitWrite can therefore be a free function that returns CutterInstruction values in order, with understood set to false for those whose end never came. Write then only records those and passes the others to Interpret or InterpretEscape.

The rule for an escape sequence becomes that it runs to the first colon, ETX, LF or ESC. Only the colon completes it. At any of the other three bytes the sequence is recorded as broken and reading resumes at that byte, so a following ESC opens its own sequence. In the example above, ".C1" is noted as not understood, "M100,200" is carried out with its ETX ending, and ".C21;0:" reaches the bed.

Several present rules have to survive the move. ESC followed directly by ETX is still a separator pair that leaves no record. An escape sequence that reaches the end of the write without a stop byte is still recorded with the kEsc ending and not carried out. A final text without a terminator is carried out when the write is whole, because the query letters rely on that, and only recorded when the unplug cut the write off. The unplug itself still follows after the delivered instructions have been handled.

Tests should pin down "D1e3,200" and "D0x10,5" as not understood with the head unmoved, and "M-12.5, 30 " as still accepted. They should check that a bad tool condition leaves ToolCondition() alone, that "TC1002,3,500" leaves the speed alone, and that the three-instruction write from above yields three records, of which only the first is not understood. A case with an escape sequence cut off by UnplugAfterBytes would guard the tail handling. Ordinary integer and decimal coordinates keep their values, so the simulated runs probably need no change.

@@ -2,10 +2,12 @@
 #include "sim/sim_cutter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "devices/cutter_link.h"
 
@@ -15,23 +17,124 @@
 constexpr char kEtx = '\x03';
 constexpr char kEsc = '\x1b';
 constexpr char kLf = '\n';
+// What a text runs up to, and what an escape sequence does: only the colon completes the latter.
+constexpr std::string_view kTextStops = "\x03\x1b\n";
+constexpr std::string_view kEscapeStops = ":\x03\x1b\n";
 // The head cannot leave the machine: a target beyond this many millimetres is refused.
 constexpr double kTravelLimitMm = 100000.0;
 // Speeds outside this range (mm/s) are not a tool condition the cutter takes.
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 10000.0;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the arguments of one instruction from left to right. Each step returns false when the
+// text does not go on as asked. Spaces may stand before a number and at the end.
+class ArgReader {
+ public:
+  explicit ArgReader(std::string_view args) : rest_(args) {}
+
+  // An optional sign and decimal digits with at most one point: no exponent, no hexadecimal,
+  // and the same in every locale.
+  bool Number(double& value) {
+    SkipSpaces();
+    const bool negative = TakeSign();
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any = false;
+    bool fraction = false;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char c = rest_.front();
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (!IsDigit(c)) break;
+      digits = digits * 10.0 + (c - '0');
+      if (fraction) scale *= 10.0;
+      any = true;
+    }
+    value = (negative ? -digits : digits) / scale;
+    return any && std::isfinite(value);
+  }
+
+  // An optional sign and decimal digits, within the range of an int.
+  bool Integer(int& value) {
+    SkipSpaces();
+    const bool negative = TakeSign();
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    const char* first = rest_.data();
+    const auto read = std::from_chars(first, first + rest_.size(), value);
+    if (read.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(read.ptr - first));
+    if (negative) value = -value;
+    return true;
+  }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipSpaces();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+  // Takes a sign if there is one; true for a minus.
+  bool TakeSign() { return Take('-') || (Take('+') && false); }
+
+  std::string_view rest_;
+};
+
+// Cuts the bytes of a write into its instructions, in order; those whose end never came are
+// marked as not understood. A whole write ends its last instruction (the query letters and a
+// few command texts carry no terminator); a write cut off by the unplug does not, the cutter
+// never saw its end.
+std::vector<CutterInstruction> SplitWrite(std::string_view bytes, bool cutOff) {
+  using Ending = CutterInstruction::Ending;
+  std::vector<CutterInstruction> pieces;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == kEsc) {
+      if (at + 1 < bytes.size() && bytes[at + 1] == kEtx) {  // a separator pair inside a text
+        at += 2;
+        continue;
+      }
+      // Without its colon an escape sequence is never carried out; it ends where the next
+      // instruction can begin, so that one is not lost with it.
+      const std::size_t stop = bytes.find_first_of(kEscapeStops, at + 1);
+      const bool complete = stop != std::string_view::npos && bytes[stop] == ':';
+      const std::size_t end = complete ? stop + 1 : std::min(stop, bytes.size());
+      pieces.push_back(CutterInstruction{std::string(bytes.substr(at + 1, end - at - 1)),
+                                         Ending::kEsc, complete});
+      at = end;
+      continue;
+    }
+    const std::size_t end = std::min(bytes.find_first_of(kTextStops, at), bytes.size());
+    const bool stopped = end < bytes.size();
+    Ending ending = Ending::kNone;
+    if (stopped && bytes[end] == kEtx) ending = Ending::kEtx;
+    if (stopped && bytes[end] == kLf) ending = Ending::kLf;
+    if (end > at) {
+      pieces.push_back(CutterInstruction{std::string(bytes.substr(at, end - at)), ending,
+                                         stopped || !cutOff});
+    }
+    at = ending == Ending::kNone ? end : end + 1;
+  }
+  return pieces;
+}
+
 // "x,y" in the cutter's number syntax; nothing else may follow but spaces.
 bool ParsePair(const std::string& args, double& x, double& y) {
-  const char* begin = args.c_str();
-  char* end = nullptr;
-  x = std::strtod(begin, &end);
-  if (end == begin || *end != ',') return false;
-  const char* second = end + 1;
-  y = std::strtod(second, &end);
-  if (end == second) return false;
-  while (*end == ' ') ++end;
-  return *end == '\0' && std::isfinite(x) && std::isfinite(y);
+  ArgReader reader(args);
+  return reader.Number(x) && reader.Take(',') && reader.Number(y) && reader.AtEnd();
 }
 
 }  // namespace
@@ -78,48 +181,13 @@
   }
   received_.append(bytes, delivered);
 
-  std::string current;
-  std::size_t i = 0;
-  while (i < delivered) {
-    const char c = bytes[i];
-    if (c == kEsc) {
-      if (!current.empty()) Interpret(current, CutterInstruction::Ending::kNone);
-      current.clear();
-      if (i + 1 < delivered && bytes[i + 1] == kEtx) {  // a separator pair inside a text
-        i += 2;
-        continue;
-      }
-      const char* colon =
-          static_cast<const char*>(std::memchr(bytes + i + 1, ':', delivered - i - 1));
-      if (colon == nullptr) {
-        // An escape sequence cut off by the end of the write is never carried out.
-        instructions_.push_back(CutterInstruction{std::string(bytes + i + 1, bytes + delivered),
-                                                  CutterInstruction::Ending::kEsc, false});
-        i = delivered;
-        break;
-      }
-      InterpretEscape(std::string(bytes + i + 1, colon + 1));
-      i = static_cast<std::size_t>(colon - bytes) + 1;
-      continue;
-    }
-    if (c == kEtx || c == kLf) {
-      if (!current.empty()) {
-        Interpret(current,
-                  c == kEtx ? CutterInstruction::Ending::kEtx : CutterInstruction::Ending::kLf);
-      }
-      current.clear();
+  for (CutterInstruction& piece : SplitWrite(std::string_view(bytes, delivered), vanishes)) {
+    if (!piece.understood) {
+      instructions_.push_back(std::move(piece));  // noted, never carried out
+    } else if (piece.ending == CutterInstruction::Ending::kEsc) {
+      InterpretEscape(piece.text);
     } else {
-      current += c;
-    }
-    ++i;
-  }
-  // A whole write ends its last instruction (the query letters and a few command texts carry
-  // no terminator); a write cut off by the unplug does not, the cutter never saw its end.
-  if (!current.empty()) {
-    if (vanishes) {
-      instructions_.push_back(CutterInstruction{current, CutterInstruction::Ending::kNone, false});
-    } else {
-      Interpret(current, CutterInstruction::Ending::kNone);
+      Interpret(piece.text, piece.ending);
     }
   }
   if (vanishes) {
@@ -145,11 +213,21 @@
       tcSettings_[text.substr(0, split)] = text.substr(split + 1);
     }
     // The speed setting of a tool condition: "TC1002,3,<condition>,<mm/s>".
-    if (text.rfind("TC1002,3,", 0) == 0 && split != std::string::npos) {
-      const double speed = std::atof(text.c_str() + split + 1);
-      if (speed >= kMinSpeed && speed <= kMaxSpeed) cutSpeedMmPerS_ = speed;
-    }
-    if (text.rfind("TC1002,1,", 0) == 0) toolCondition_ = std::atoi(text.c_str() + 9);
+    if (text.rfind("TC1002,3,", 0) == 0) {
+      ArgReader args(std::string_view(text).substr(9));
+      int condition = 0;
+      double speed = 0.0;
+      record.understood =
+          args.Integer(condition) && args.Take(',') && args.Number(speed) && args.AtEnd();
+      if (record.understood && speed >= kMinSpeed && speed <= kMaxSpeed) cutSpeedMmPerS_ = speed;
+    }
+    // The choice of the tool condition: "TC1002,1,<condition>".
+    if (text.rfind("TC1002,1,", 0) == 0) {
+      ArgReader args(std::string_view(text).substr(9));
+      int condition = 0;
+      record.understood = args.Integer(condition) && args.AtEnd();
+      if (record.understood) toolCondition_ = condition;
+    }
     if (text == "TC36") bed_.RemoveSheet();  // the eject leaves the bed empty
     return;
   }
@@ -172,12 +250,11 @@
     return;
   }
   if (body.rfind(".C21;", 0) == 0) {
-    const char* digits = body.c_str() + 5;
-    char* end = nullptr;
-    const long n = std::strtol(digits, &end, 10);
-    if (end != digits && *end == ':') {
-      feedCommands_.push_back(static_cast<int>(n));
-      bed_.NoteFeedCommand(static_cast<int>(n));
+    ArgReader args(std::string_view(body).substr(5));
+    int n = 0;
+    if (args.Integer(n) && args.Take(':') && args.AtEnd()) {
+      feedCommands_.push_back(n);
+      bed_.NoteFeedCommand(n);
       return;
     }
   }
